A non-negative integer held in the signed integer class is treated as invalid in two untagged readers. `Value::i64(512)` read as a `TensorDimension` fails with "tensor dimensions must be non-negative", which is false for 512, and `Value::i64(224)` read as a `VisionSizeSpec` matches no variant. The same numbers held as U64 are accepted.

A tensor dimension and a plain vision size should depend on the integer's value, not on which integer class holds it. Negative integers and integers above the present limits must be refused exactly as now. This matters for value trees built in code, where either class can appear.

The value tree has two integer classes, U64 and I64, and nothing in `Value` ties the signed class to negative numbers. `Value::i64` takes any `std::int64_t`, and so does `JsonValue::i64`. The document readers probably produce U64 for an ordinary non-negative number, so the gap shows mainly when a tree is built in code and then read through a buffered source.

The `TensorDimension` reader switches on `v.kind()` and treats the I64 class as if it meant a negative number. Its I64 case returns the error "tensor dimensions must be non-negative" without looking at `as_i64()`. The comment above the switch says the same thing, that any I64 value is rejected. The rule in the message is right, but the test behind it is on the class and not on the sign.

The `VisionSizeSpec` reader has the same fault in a quieter form. It accepts a plain size only when the kind is U64. An I64 value skips that branch, is not a Map either, and returns `std::nullopt`, so the caller gets the general "data did not match any variant of untagged enum VisionSizeSpec" from `read_untagged`. That text gives no hint that the number itself is acceptable.

Two example inputs make the difference concrete. Under the present lines `Value::i64(512)` read as a `TensorDimension` gives the non-negative error, and under the new ones it gives the `std::uint64_t` 512, the same as `Value::u64(512)`. `Value::i64(224)` read as a `VisionSizeSpec` gives no match today and will give the `std::uint32_t` 224. For contrast, `Value::i64(-1)` keeps its present result in both readers: the non-negative error for the dimension and no match for the size.

I want one small helper in the anonymous namespace, `non_negative_of`, which returns the integer as `std::uint64_t` when it is zero or more and an empty optional otherwise. Both readers need the same conversion, and the sign check has to come before the cast to unsigned. Keeping the check and the cast together in one place means that neither reader can cast a negative value by accident, which would turn -1 into a huge extent.

`Value::exact_integer()` is the obvious alternative, since it already yields a magnitude and a sign. However, it also answers for a float whose text is a whole number, so using it directly would start accepting 512.0 as a dimension. That is a different decision about the document format, and I do not want to make it as a side effect. The helper therefore looks only at the two integer classes, and its default branch gives nothing for an F64. A float still ends in no match for both types.

In the dimension reader the two integer cases can share one body. Within those two kinds, the helper comes back empty only for a negative I64, so that is exactly where the existing error belongs, with its text unchanged. After that comes the comparison with `kI64Max`. A U64 above that bound still returns `std::nullopt` and not an error, as today. An I64 can never exceed the bound, so the comparison has no effect on the signed class. The string cases that follow are untouched.

In the size reader the helper replaces the kind test. A negative I64 gives an empty optional, falls through to the Map check and ends in no match, which is the present result. The 32-bit limit now applies to both classes, so `Value::i64(4294967296)` gives no match just as `Value::u64(4294967296)` does, and the narrowing cast still happens only after the limit is checked. The Map branch is unchanged. The width and height inside a map go through the reader for `VisionDimensions`, and how that one treats a signed extent is a separate question that still has to be checked there.

Some comments need to follow the behaviour. The one in the dimension reader would become false, and the one on the plain size names only U64. The comment on `kI64Max` describes it as a bound for U64 values that become signed integers, although the dimension reader also uses it as the largest extent, now for a value from either class. The opening comment of the file is a good place to state the general rule that an integer counts by its value. The scalar readers probably follow that rule already, since their target is a signed 64-bit integer.

Tests should pin down both classes side by side. For a dimension I would check I64 values 0, 512 and the largest `std::int64_t`, then -1 with the exact error text, and a U64 of 2^63 for no match. For a size I would check I64 values 0, 224 and 4294967295 as accepted, and 4294967296 and -1 as no match. A float such as 512.0 should still be refused by both readers, so that the boundary between integers and floats stays deliberate.

@@ -1,4 +1,5 @@
-// Readers and writers of the untagged values: the written form alone picks the alternative.
+// Readers and writers of the untagged values: the written form alone picks the alternative. An
+// integer counts by its value, so a non-negative one reads the same from either integer class.
 #include <limits>
 
 #include "vantro/metadata/types.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The largest signed 64-bit value as unsigned, the bound for U64 values that may become signed
-// integers.
+// The largest signed 64-bit value as unsigned: the bound for U64 values that may become signed
+// integers, and the largest extent of a tensor dimension.
 constexpr auto kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // A scalar as ScalarValue: boolean, then a signed 64-bit integer, then a float, then text. An
@@ -51,6 +52,20 @@
       v);
 }
 
+// The value of an integer that is zero or more, from either integer class: 5 gives 5 whether it is
+// held as U64 or as I64. A negative integer and every other kind give nothing.
+std::optional<std::uint64_t> non_negative_of(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::U64: return v.as_u64();
+    case Value::Kind::I64:
+      // The sign is checked before the cast, which would turn -1 into a huge number.
+      if (v.as_i64() < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(v.as_i64());
+    // A float gives nothing, even one that stands for a whole number, such as 512.0.
+    default: return std::nullopt;
+  }
+}
+
 // Result of a candidate reader: a value, an empty optional when the written form is not this
 // type's, or a ReadError for a form that belongs to this type but is rejected.
 template <class T>
@@ -60,14 +75,18 @@
 
 std::expected<TensorDimension, ReadError> Reader<TensorDimension>::read(Ctx& c, const FieldOptions&) {
   return read_untagged<TensorDimension>(c, "Representation", [](const Value& v, Syntax) -> Tried<TensorDimension> {
-    // Numbers above the signed range give no match, and any I64 value is rejected with the
-    // non-negative error. The string Any is the wildcard, empty text is an error, and other text
-    // is a symbol.
+    // An integer of either class is an extent: numbers above the signed range give no match, and
+    // negative ones are rejected with the non-negative error. The string Any is the wildcard,
+    // empty text is an error, and other text is a symbol.
     switch (v.kind()) {
       case Value::Kind::U64:
-        if (v.as_u64() > kI64Max) return std::nullopt;
-        return TensorDimension(v.as_u64());
-      case Value::Kind::I64: return std::unexpected(ReadError::plain("tensor dimensions must be non-negative"));
+      case Value::Kind::I64: {
+        // Of these two kinds, only a negative I64 gives nothing here.
+        const auto extent = non_negative_of(v);
+        if (!extent) return std::unexpected(ReadError::plain("tensor dimensions must be non-negative"));
+        if (*extent > kI64Max) return std::nullopt;
+        return TensorDimension(*extent);
+      }
       case Value::Kind::Str:
       case Value::Kind::String:
         if (v.text() == "Any") return TensorDimension(AnyDim{});
@@ -117,12 +136,13 @@
 }
 
 std::expected<VisionSizeSpec, ReadError> Reader<VisionSizeSpec>::read(Ctx& c, const FieldOptions&) {
-  // A U64 up to the 32-bit maximum is a plain size. A map is read as VisionDimensions with the
-  // same syntax, and a map that fails to read gives no match, dropping that reader's error.
+  // An integer of either class from 0 to the 32-bit maximum is a plain size; a negative or larger
+  // one gives no match. A map is read as VisionDimensions with the same syntax, and a map that
+  // fails to read gives no match, dropping that reader's error.
   return read_untagged<VisionSizeSpec>(c, "VisionSizeSpec", [](const Value& v, Syntax syntax) -> Tried<VisionSizeSpec> {
-    if (v.kind() == Value::Kind::U64) {
-      if (v.as_u64() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-      return VisionSizeSpec(static_cast<std::uint32_t>(v.as_u64()));
+    if (const auto size = non_negative_of(v)) {
+      if (*size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      return VisionSizeSpec(static_cast<std::uint32_t>(*size));
     }
     if (v.kind() != Value::Kind::Map) return std::nullopt;
     auto d = read_from_value<VisionDimensions>(v, syntax);
